When an engine process test fails because the engine could not be started, did not exit normally after SIGTERM, or left a log database that cannot be queried, the helpers report only -1. A crash, a failed wait and a missing table all look alike, and the reader has to reproduce the run to learn more. SpawnEngine, StopEngine and CountRows should state the cause as part of the test failure, with the system's or SQLite's own words. The test of a check running at the stop should report database errors just as clearly. What counts as a pass must stay the same.

Three helpers here fold different failures into one number. SpawnEngine keeps the error that posix_spawn returns just long enough to compare it with 0, then returns -1. StopEngine returns -1 both when waitpid fails and when the engine did not exit normally, and it ignores the result of kill altogether. CountRows returns -1 whether the open, the prepare or the step failed, although SQLite has a message ready in each case. The cause is known inside the helper and lost at its return.

The test of a check running at the stop has the same weakness in another form, because it carries its own copy of the row query. It asserts on the open and on the step but ignores the result of sqlite3_prepare_v2. If the prepare fails, st stays null, and the failure appears one call later as a step that did not return SQLITE_ROW, without the reason. Its SQL text is exactly what CountRows builds for the condition CheckStatus='2', so calling CountRows gives the test the better message and removes the duplicate.

I want the helpers to record the failure themselves with ADD_FAILURE and still return -1. Returning a struct or filling an error string would force every caller to change and to remember to print the text. Throwing would end the test at that point, whereas today a test can go on after a bad stop to its later checks and cleanup. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so signatures and return values stay as they are.

Take an engine that SIGTERM kills before it handles the signal. Under the present lines waitpid returns the pid, WIFEXITED is false, and a caller that expects 0 prints only that it got -1. Under the new lines the result is still -1, but the test also records that the engine was ended by signal 15, followed by the system's name for that signal. With signal 11 the number and name point at a crash instead. An engine that exits with 1 still yields 1 with no extra failure, which matters because exit code 1 is a legitimate answer of the engine's stop.

For CountRows, take a database file without a Log table. Today the open succeeds, the prepare fails and the caller sees -1. With the new lines it still gets -1, and the failure names the file, the condition and SQLite's text, which says that there is no such table. The open moves into the same condition as the prepare and the step, so a failed open also reaches sqlite3_finalize and sqlite3_close; the present early return leaves that handle unclosed. Finalizing a null statement is harmless, and sqlite3_errmsg accepts a null handle.

There are two details in StopEngine. errno has to be copied before the failure message is built, because building it may allocate and overwrite the value. And when kill fails I return at once instead of going on to waitpid: a process that never received SIGTERM may never end, and the wait has no time limit. posix_spawn is different, since it returns its error number directly, so strerror takes that value and not errno. The new calls need the headers cerrno and cstring.

The verdicts should not move. An engine that is still an unreaped child can be signalled even when it has already ended, so a healthy test should not meet the new kill branch. In the rewritten test, a count of -1 cannot equal alerts while alerts is at least 1, and CountRows has recorded its own failure by then anyway. The one difference is that a database error there no longer ends the test through an ASSERT; the two remaining expectations still run.

I add no separate test for the messages, since they appear only when something is already broken. What has to hold is that each path returning -1 leaves exactly one explanation and that the normal paths leave none. The other callers of these helpers probably compare the result with an expected exit code or row count, so for them -1 was already a failure; that is worth a quick check while making the change.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <filesystem>
@@ -85,7 +87,11 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn of " << argv[0] << " failed: " << std::strerror(error);
+    return -1;
+  }
+  return pid;
 }
 
 // An installation for the engine: log folder, catalogue, database log, a
@@ -167,10 +173,26 @@
   std::string resolvConf;
 };
 
+// Sends the engine SIGTERM and waits for its end. Its exit code; -1, with a
+// test failure that says why, when it cannot be signalled or waited for, or
+// when a signal ended it.
 int StopEngine(pid_t pid) {
-  ::kill(pid, SIGTERM);
+  if (::kill(pid, SIGTERM) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot signal the engine (pid " << pid << "): " << std::strerror(error);
+    return -1;
+  }
   int wstatus = 0;
-  if (::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+  if (::waitpid(pid, &wstatus, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the engine (pid " << pid << "): " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(wstatus)) {
+    const int ending = WTERMSIG(wstatus);
+    ADD_FAILURE() << "the engine was ended by signal " << ending << " (" << ::strsignal(ending) << ")";
+    return -1;
+  }
   return WEXITSTATUS(wstatus);
 }
 
@@ -212,14 +234,19 @@
   return -1;
 }
 
+// The rows of the table Log that `where` holds for; -1, with a test failure
+// that gives SQLite's reason, when they cannot be counted.
 int CountRows(const std::string& database, const std::string& where) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return -1;
   sqlite3_stmt* st = nullptr;
   int rows = -1;
-  if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM Log WHERE " + where).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM Log WHERE " + where).c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
     rows = sqlite3_column_int(st, 0);
+  } else {
+    ADD_FAILURE() << "cannot count the rows of " << database << " where " << where << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -316,14 +343,7 @@
   EXPECT_EQ(StopEngine(pid), 0);
   IniFile::ClearCache();
   const int alerts = IniFile(monitors).ReadInteger("0", "Alerts", 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(install.File("Log/log.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Log WHERE CheckStatus='2'", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const int rows = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  const int rows = CountRows(install.File("Log/log.db"), "CheckStatus='2'");
   EXPECT_GE(alerts, 1);
   EXPECT_EQ(rows, alerts);
 }
